Putting erased pixels back only works if the caller's GL state happens to suit it. The quad goes through whatever matrices and viewport are current, and a scissor box, alpha test, colour mask, bound array buffer or disabled vertex array can move it, clip it or stop it from appearing. A redo must show the stroke exactly as it was, so the pixels should land on the framebuffer positions they were read from, whatever the caller has set for these. The matrices and that other state should be as before afterwards, and the returned area should stay in board units.

The two halves of this class do not use the same coordinate system. The pixels are taken from the framebuffer by `glReadPixels`, which works in window pixels and ignores the matrices, the viewport and the per-fragment tests. They go back as a textured quad, and a quad passes through all of those. The file's opening comment admits half of this when it says that `put` needs a context whose matrices map board units.

The dependence is in `drawQuad`. It builds its vertices from `left`, `right`, `bottom` and `top`, which are the stored pixel rectangle converted to board units. Those values reach the right pixels only if the current projection, model-view matrix and viewport together undo that conversion exactly. Nothing in `put` arranges that, so correctness rests on the caller.

`put` already isolates itself from part of the state. It creates a `GLStateSaver`, sets the texture environment to `GL_REPLACE`, enables `GL_TEXTURE_2D`, and disables `GL_BLEND` and `GL_POINT_SPRITE_OES`. It leaves the scissor, alpha, depth and stencil tests alone, along with face culling, fog, the colour logic operation and the colour mask. Each of these can drop or alter texels that are supposed to overwrite the framebuffer unchanged.

The arrays have the same gap. `drawQuad` enables `GL_TEXTURE_COORD_ARRAY` but not `GL_VERTEX_ARRAY`, so without help from the caller the draw call has no positions to work with. It also passes the addresses of local arrays to `glVertexPointer` and `glTexCoordPointer`. If a buffer is bound to `GL_ARRAY_BUFFER`, GL takes those addresses as offsets into that buffer.

A concrete case shows the matrix problem. Take a drawable 640 pixels wide and a stored rectangle that starts at pixel 19 and is 12 pixels wide. `unitsX` gives 9.5 and 15.5 for its two edges. Under a plain 320-unit projection those map back to pixels 19 and 31. If the model-view matrix still holds a translation of 100 units, the quad covers pixels 219 to 231 instead. The erased stretch stays erased, and a copy of the stroke appears 200 pixels to the right.

With the change, the vertices for that rectangle are 19 and 31 themselves. The projection maps 0 to 640 across a viewport 640 pixels wide, and the model-view matrix is the identity. The leftover translation plays no part, and the quad covers pixels 19 to 31. The returned x is still 9.5 and the returned width is still 6, because the board-unit values are computed by the same expressions as before.

The alpha test gives a second case. Suppose it is enabled with a function that passes only alpha above 0, and one of the saved pixels is fully transparent. Today that fragment is discarded, so whatever the eraser left at that position stays on the board. With the test disabled for the draw, the transparent texel is written like the others, which is what restoring the pixels exactly requires.

I could keep board units and load a 320 by 480 orthographic projection inside `put`. That would remove the dependence on the caller, but the pixel positions would still be divided and multiplied on their way back to where they started. Pixel centres lie half a pixel from the quad's edges, so the rounding would rarely show. Even so, whole pixels are the units the rectangle is stored in, and they make the match with `glReadPixels` obvious. Board units then serve only the returned area.

For the matrices, the usual approach is `glPushMatrix` and `glPopMatrix`. GL ES 1 guarantees only two entries on the projection and texture stacks, so a caller that has already pushed one of them could make the push overflow. The later pop would then remove the caller's own matrix. Reading each matrix with `glGetFloatv` and loading it back with `glLoadMatrixf` has no such limit. I put this in a small file-local class, `PixelUnits`, whose destructor does the restoring. The texture matrix belongs there too, because a leftover scale in it would sample the wrong texels.

The order of destruction matters. `PixelUnits` changes the matrix mode and the viewport without restoring them, because `GLStateSaver` already keeps both. It therefore has to be declared after the saver in `put`, so that it is destroyed first and the saver sets the matrix mode last. I state this in the comment on the class, since swapping the two declarations would leave the caller in the wrong matrix mode.

`GLStateSaver` also covers the rest of what I touch: its `kCapabilities` lists the capabilities I want disabled, and it holds the colour mask, the array buffer binding and four client arrays. That makes the separate handling of point sprites in `put` redundant, because `GL_POINT_SPRITE_OES` is in the same list as `GL_BLEND`, which `put` already leaves to the saver. I fold point sprites into one table, `kDisabled`, and drop the local `sprites` flag. The remark about Mesa replacing texture coordinates moves to the table.

In `drawQuad` I unbind the array buffer before setting the two pointers, and I enable the vertex array next to the texture coordinate array. I also disable the colour and normal arrays. Neither affects the result under `GL_REPLACE` with lighting off, but if one stays enabled, GL may still read four elements from a pointer whose memory the caller has released. `GL_TEXTURE_2D` stays out of the table because the quad needs it.

For callers, the signature and the returned area do not change. The redo code in `PaintingView` passes the result of `put` to `addChangedRect`, and it still gets the same rectangle in board units. If its matrices already map the board onto the whole drawable and no test interferes, the same pixels are written. What differs is a scissor box or colour mask that the caller leaves active: it no longer limits the put. That matches the promise in the class's header that the pixels are drawn back where they were read.

A test should read an area, paint over it, and then set awkward state before calling `put`: a translated model-view matrix, a smaller viewport, a scissor box elsewhere, a closed colour mask and a disabled vertex array. It should compare the framebuffer with the bytes from before the overpainting, and check that nothing outside the rectangle moves. It should then confirm that the three matrices, the matrix mode, the viewport and the enabled capabilities are what the test had set. A separate case with a buffer bound to `GL_ARRAY_BUFFER` would cover the client pointers.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the framebuffer into memory and later paints it back as a textured quad.
  * read turns board units into whole pixels, clamps them to the drawable and fills the buffer; put
  * uploads that buffer to a temporary texture, draws it over the same rectangle and deletes it. The
- * rectangle and drawable size stored by read let drawQuad convert the pixels back to board units,
- * so put needs a current context whose matrices map those units.
+ * rectangle and drawable size stored by read place that quad in the framebuffer's own pixels, so
+ * put needs the same framebuffer bound in a current context but not the caller's matrices, viewport
+ * or tests; it sets its own and puts the caller's back. Board units serve only the area it returns.
  */
 #include "ErasedPixels.h"
 
@@ -19,6 +20,12 @@
 constexpr double kBoardWidth = 320.0;
 constexpr double kBoardHeight = 480.0;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// What could drop or alter the texels of a plain quad; GLStateSaver keeps every one of them. Point
+// sprites are here because Mesa replaces every primitive's texture coordinates while they are on.
+constexpr std::array<GLenum, 10> kDisabled{
+    GL_BLEND,     GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST,     GL_STENCIL_TEST,
+    GL_CULL_FACE, GL_LIGHTING,     GL_FOG,        GL_COLOR_LOGIC_OP, GL_POINT_SPRITE_OES};
 
 // A pixel edge within 0..limit; anything not a number falls on 0.
 int pixelEdge(double pixels, int limit) {
@@ -39,6 +46,49 @@
         power *= 2;
     return power;
 }
+
+// While it lives, a vertex is placed in the framebuffer's pixels, counted from the bottom-left
+// corner as glReadPixels counts them, and texture coordinates are used as given. It puts the three
+// matrices back but not the matrix mode or the viewport, so it must be declared after the
+// GLStateSaver that keeps those, and so go before it.
+class PixelUnits {
+public:
+    explicit PixelUnits(QSize drawable) {
+        // Read here and loaded again later instead of pushed: GL ES 1 promises only two entries on
+        // the projection and texture stacks, and the caller may be using both.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.data());
+        glGetFloatv(GL_TEXTURE_MATRIX, texture_.data());
+        glViewport(0, 0, drawable.width(), drawable.height());
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthof(0.0f, static_cast<GLfloat>(drawable.width()), 0.0f,
+                 static_cast<GLfloat>(drawable.height()), -1.0f, 1.0f);
+    }
+    ~PixelUnits() {
+        load(GL_PROJECTION, projection_);
+        load(GL_MODELVIEW, modelView_);
+        load(GL_TEXTURE, texture_);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    using Matrix = std::array<GLfloat, 16>;
+
+    static void load(GLenum mode, const Matrix& matrix) {
+        glMatrixMode(mode);
+        glLoadMatrixf(matrix.data());
+    }
+
+    Matrix projection_{};
+    Matrix modelView_{};
+    Matrix texture_{};
+};
 
 } // namespace
 
@@ -79,20 +129,18 @@
     if (isEmpty())
         return {};
     const GLStateSaver saved;
-    const GLboolean sprites = glIsEnabled(GL_POINT_SPRITE_OES);
+    const PixelUnits pixelUnits(drawable_);
     const QSize textureSize(powerOfTwoAbove(rect_.width()), powerOfTwoAbove(rect_.height()));
     const GLuint texture = upload(textureSize);
     // With replace and no blending, the texels overwrite the framebuffer unmixed with the current
     // colour or what is there.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // Mesa replaces every primitive's texture coordinates while point sprites are on.
-    glDisable(GL_POINT_SPRITE_OES);
+    for (const GLenum capability : kDisabled)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const Rect area = drawQuad(textureSize);
     glDeleteTextures(1, &texture);
-    if (sprites)
-        glEnable(GL_POINT_SPRITE_OES);
     return area;
 }
 
@@ -115,7 +163,8 @@
     return texture;
 }
 
-// The bound texture's pixels over the rectangle they were read from, in the board's units.
+// Draws the bound texture's pixels over the rectangle they were read from, which needs PixelUnits
+// in force, and returns that rectangle in the board's units.
 Rect ErasedPixels::drawQuad(QSize textureSize) const {
     const auto unitsX = [this](int pixel) {
         return static_cast<float>(pixel * kBoardWidth / drawable_.width());
@@ -127,14 +176,27 @@
     const float right = unitsX(rect_.x() + rect_.width());
     const float bottom = unitsY(rect_.y());
     const float top = unitsY(rect_.y() + rect_.height());
-    const std::array<GLfloat, 8> vertices{left, bottom, right, bottom, left, top, right, top};
+    // The corners stay in whole pixels, so they are not rounded on the way to the board's units and
+    // back.
+    const auto firstColumn = static_cast<GLfloat>(rect_.x());
+    const auto endColumn = static_cast<GLfloat>(rect_.x() + rect_.width());
+    const auto firstRow = static_cast<GLfloat>(rect_.y());
+    const auto endRow = static_cast<GLfloat>(rect_.y() + rect_.height());
+    const std::array<GLfloat, 8> vertices{firstColumn, firstRow, endColumn, firstRow,
+                                          firstColumn, endRow,   endColumn, endRow};
     // For 12 pixels in a 16 texel side this is 0.75, which maps one texel to one pixel.
     const GLfloat s =
         static_cast<GLfloat>(rect_.width()) / static_cast<GLfloat>(textureSize.width());
     const GLfloat t =
         static_cast<GLfloat>(rect_.height()) / static_cast<GLfloat>(textureSize.height());
     const std::array<GLfloat, 8> texCoords{0.0f, 0.0f, s, 0.0f, 0.0f, t, s, t};
+    // With a buffer bound, GL would take the two pointers below as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The quad has no colours or normals, and the caller's pointers to them may be out of date.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
